The scripted server in the WebSocket connection tests can read a client frame only when its payload is under 126 bytes. The tests therefore cannot check what the client puts on the wire once a frame needs a 16-bit or 64-bit length field. A mistake there would break larger messages without any of these tests noticing. Please let the server side read client frames of all three length forms. Then cover binary messages on both sides of each change of form, sent with the copying send and with the in-place send, including the size of the header on the wire.

The scripted server sees client frames through read_client_frame, which reads two header bytes, then four mask bytes, then the payload. It sizes the payload buffer with head[1] & 0x7F and carries a comment that the tests' client frames stay under 126 bytes. That expression is the whole length only up to 125. In RFC 6455 framing the values 126 and 127 are markers, which say that the real length follows in two or eight bytes.

The restriction is stated openly, so the helper is not wrong for the frames it gets today. The cost is in coverage: no connection test that relies on it can send a larger frame and check the result. The client has to switch encodings at two payload sizes, and those switches are where an off-by-one or a wrong byte order is most likely. An end-to-end check of them belongs with these tests, because here the header, the mask and the payload all pass through a real socket.

A 126-byte binary payload shows what happens now. The second header byte is 0xFE, so the masked value is 126, and the payload buffer happens to get the right size. The next two bytes on the wire are the extended length, 0x00 0x7E, but the helper takes them as the first half of the mask key. The payload read then begins with the last two key bytes and stops two bytes short of the frame's end. The unmasked content is wrong, and the leftover bytes would be taken for the start of the next frame.

A payload of 65536 bytes goes wrong in another way. The second header byte is 0xFF, so the helper allocates 127 bytes. It takes the first four bytes of the eight-byte length, which are all zero, as the mask key. The rest of the length field and the real key then end up at the front of the payload.

The fix in the helper is to read the extended length before the mask. I start from the low seven bits, choose two, eight or no further bytes, and rebuild the number with the highest byte first. For the 126-byte payload that reads 0x00 0x7E, gives 126 and leaves the mask read at the right position. For the 65536-byte payload the eight bytes give 0x10000. A payload of 125 bytes or fewer reads nothing extra, so the tests that send small frames see the same socket reads as before.

Decoding the length correctly is not enough, because a reader that accepts all three forms would also accept a wasteful one. A client that wrote 125 with a 16-bit field would still deliver the right payload. The client's header encoder promises the shortest length encoding, so the tests should pin that down. I therefore let ClientFrame carry the number of header bytes the frame had on the wire, computed from what was actually read. It is 6 without an extended length, 8 with two length bytes and 14 with eight.

The sizes to test follow from the encoding: 125 and 126 around the first switch, 0xFFFF and 0x10000 around the second. Together they catch a comparison that is off by one in either direction. I leave out an empty payload, since it uses the same form as 125 and says nothing about the switches. I also leave out multi-megabyte payloads, because they would mainly test how the socket drains and would slow the test down for no further length form.

The content matters as well as the size. A payload of one repeated byte would hide a lost or shifted piece, so the bytes count up and wrap at 251. That period shares no factor with the four-byte mask or with powers of two, so a shift by a mask key or by a typical block size changes the comparison. Each size is sent over the same connection in turn, which means a frame that is read too short or too long also upsets the frame after it.

Both ways of sending need the check. send() takes the caller's payload as const bytes, while start_binary_in_place() expects kMaxClientFrameHeader bytes of headroom and writes the header into its tail. The 14-byte header is the interesting case for the second one, since it fills that headroom completely. The two clients differ but the server's expectations are identical, so one coroutine reads and checks the frames for both tests.

The in-place client has to respect the result of start_binary_in_place(). True means that the whole frame went out, and false means that finish_send() must write the rest. A 64 KiB frame may well fit into the kernel's buffer at once, but that depends on the system, so the test handles either outcome and does not assert which one occurs.

If the client wrote a length that is too large, the server would wait for bytes that never come. That should not hang the test, because the client's connection is destroyed when its coroutine ends, and the pending read then fails with an exception. I avoid SCOPED_TRACE here because the client and server coroutines interleave on one thread and its stack of traces could be popped out of order. Each expectation in the server's coroutine prints the payload size itself instead.

The existing in-place test sends a 13-byte payload and already checks the opening byte and the content. With the header size available it can also state that this frame has a 6-byte header, which ties the small case to the same rule. The comment above read_client_frame has to mention the extended length, because its list of what is read would otherwise be false. Nothing outside the tests needs to change, as they expect only what the client already promises.

@@ -91,16 +91,28 @@
 struct ClientFrame {
     std::uint8_t first;
     Bytes payload;
+    std::size_t header_size;  // bytes before the payload on the wire, the mask key included
 };
 
-// Reads exactly one frame in wire order: two header bytes, four mask bytes, then the payload.
+// Reads exactly one frame in wire order: two header bytes, the extended length if there is one,
+// four mask bytes, then the payload.
 // Later bytes stay in the socket for the next call.
 asio::awaitable<ClientFrame> read_client_frame(tcp::socket& socket) {
     std::uint8_t head[2];
     co_await asio::async_read(socket, asio::buffer(head), kUse);
     EXPECT_TRUE(head[1] & 0x80) << "client frames are masked";
+    std::uint64_t length = head[1] & 0x7F;
+    // 126 and 127 are markers: the length itself follows in two or eight bytes, highest first.
+    Bytes extended(length == 126 ? 2U : (length == 127 ? 8U : 0U));
+    if (!extended.empty()) {
+        co_await asio::async_read(socket, asio::buffer(extended), kUse);
+        length = 0;
+        for (const std::uint8_t byte : extended) {
+            length = (length << 8) | byte;
+        }
+    }
     std::uint8_t mask[4];
-    Bytes payload(head[1] & 0x7F);  // the tests' client frames stay under 126 bytes
+    Bytes payload(length);
     co_await asio::async_read(socket, asio::buffer(mask), kUse);
     co_await asio::async_read(socket, asio::buffer(payload), kUse);
     for (std::size_t index = 0; index < payload.size(); ++index) {
@@ -108,7 +120,7 @@
         // uses mask[1].
         payload[index] ^= mask[index % 4];
     }
-    co_return ClientFrame{head[0], payload};
+    co_return ClientFrame{head[0], payload, sizeof(head) + extended.size() + sizeof(mask)};
 }
 
 // Runs client and server coroutines to their end; a failed expectation inside either is reported
@@ -232,6 +244,50 @@
         }());
 }
 
+// The payload sizes on both sides of each change of the length encoding, with the header that the
+// shortest encoding gives: two bytes, the extended length if any, four bytes of mask key.
+struct LengthRow {
+    std::size_t payload_size;
+    std::size_t header_size;
+};
+constexpr LengthRow kLengthRows[] = {{125, 6}, {126, 8}, {0xFFFF, 8}, {0x10000, 14}};
+
+// Counts up and wraps at 251, which is prime, so that a lost or shifted piece shows up.
+Bytes counting_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t index = 0; index < size; ++index) {
+        bytes[index] = static_cast<std::uint8_t>(index % 251);
+    }
+    return bytes;
+}
+
+// The server's side: one binary frame for each row, in order.
+asio::awaitable<void> expect_length_rows(ScriptedServer& server) {
+    auto socket = co_await server.accept();
+    for (const LengthRow& row : kLengthRows) {
+        const ClientFrame frame = co_await read_client_frame(socket);
+        EXPECT_EQ(frame.first, 0x82) << row.payload_size;
+        EXPECT_EQ(frame.header_size, row.header_size) << row.payload_size;
+        EXPECT_EQ(frame.payload, counting_bytes(row.payload_size)) << row.payload_size;
+    }
+}
+
+TEST(ws_connection_test, send_uses_the_shortest_length_encoding) {
+    asio::io_context context;
+    ScriptedServer server(context);
+    run(
+        context,
+        [&]() -> asio::awaitable<void> {
+            auto connection = co_await server.connect_client();
+            for (const LengthRow& row : kLengthRows) {
+                const Bytes payload = counting_bytes(row.payload_size);
+                const auto sent = co_await connection.send(MessageKind::binary, payload);
+                EXPECT_TRUE(sent.has_value()) << row.payload_size;
+            }
+        }(),
+        expect_length_rows(server));
+}
+
 TEST(ws_connection_test, send_in_place_masks_the_callers_bytes_and_sends_one_frame) {
     asio::io_context context;
     ScriptedServer server(context);
@@ -262,8 +318,31 @@
             // 0x82 is FIN with the binary opcode, so the payload arrived as a single unfragmented
             // frame.
             EXPECT_EQ(frame.first, 0x82);
+            EXPECT_EQ(frame.header_size, 6U);
             EXPECT_EQ(frame.payload, bytes_of("\x07serial bytes"));
         }());
+}
+
+// The longest header fills the headroom completely.
+TEST(ws_connection_test, send_in_place_uses_the_shortest_length_encoding) {
+    asio::io_context context;
+    ScriptedServer server(context);
+    run(
+        context,
+        [&]() -> asio::awaitable<void> {
+            auto connection = co_await server.connect_client();
+            for (const LengthRow& row : kLengthRows) {
+                Bytes frame(kMaxClientFrameHeader, 0xEE);
+                const Bytes payload = counting_bytes(row.payload_size);
+                frame.insert(frame.end(), payload.begin(), payload.end());
+                const Result<bool> sent_whole = connection.start_binary_in_place(frame);
+                EXPECT_TRUE(sent_whole.has_value()) << row.payload_size;
+                if (sent_whole && !*sent_whole) {
+                    EXPECT_TRUE((co_await connection.finish_send()).has_value());
+                }
+            }
+        }(),
+        expect_length_rows(server));
 }
 
 TEST(read_buffer_test, unread_bytes_survive_compaction_growth_and_shrinking) {
